The engine's stop is tested unevenly. Only a stop through the exit event, on the default test output, has its teardown order checked. When the process holding the main mutex dies, or when both triggers fire together, the tests look only at the exit code and the number of closes. No test starts a new engine after a serving one has stopped by itself. We want each of the three triggers checked, with and without an open event stream, for a single ordered teardown and a port the next engine can use. Tests may be regrouped, but no present check may be lost.

The engine can be told to stop in two ways: its exit event is reset, or the process that holds the main mutex dies. The two can also happen together. Each should lead to the same result, which is one close, the same sequence of releases and exit code 0. The tests do not hold all of them to that result.

ReadyOnTheTestBackendAndTornDownInOrder is the strict one. It resets the exit event, waits up to 8 seconds for exit code 0, and then expects the log to run from "RUdadazoServer::Close() called" through four "released" lines to "gRPC server cleaned up". BothWatchersFiringCloseOnce resets the event, kills the holder, and checks only the exit code and that the close line appears once.

Take a concrete log. Suppose both triggers fire and the engine writes the close line once, then the file changer, file player and audition player lines, then "gRPC server cleaned up", and ends with 0. The "[RUdadazo] recorder released" line is missing. Under the present BothWatchersFiringCloseOnce the count is 1 and the exit code is 0, so the test passes. With the ordered check applied to that stop, LogInOrder does not find the recorder line between the audition player and the cleanup, and the test fails as it should.

The reverse fault also slips through today. If the exit event alone made the engine log its close line twice but still release everything in order, the lines in ReadyOnTheTestBackendAndTornDownInOrder would probably still be found in order, because that test never counts them. So the count and the order belong together in one check. I put them in ExpectTornDownOnce in the fixture. It reads only the log, and the exit code stays a separate expectation, because ExitsItselfPromptlyWhileAClientKeepsItsConnection measures the time right after WaitExit and must not include the log reading.

ExpectTornDownOnce counts over the whole log, and that log carries on across engines in one runtime folder: the check that ends in 2u with the comment "once per engine" shows it. The helper is therefore valid only while a single engine has run, and its comment says so. The test that starts a second engine counts the close lines itself and expects 2.

For the triggers I use a parameterized fixture, EngineStop, over a StopBy value and a flag for an open event stream. Three triggers and two client states give six combinations, and writing them out as separate TEST_F bodies would repeat the same start and wait code six times. BothWatchersFiringCloseOnce is absorbed by this suite. Its exit code and its count of 1 are both still checked, and ResetExitEvent asserts that the event could be reset, which replaces the assertion on IsOpen. The cost is that the old test name no longer exists for anyone who filters on it.

The stream flag matters because a stop with an idle client is the easy case. An open GetEvent2 call is work in progress on the server, and the shutdown has to end it. ExitsItselfPromptlyWhileAClientKeepsItsConnection already covers this for the exit event, with the 1500 ms bound that the shell imposes. I keep that bound there and do not apply it to the holder's death, since nothing in these tests says how quickly the engine must notice a dead holder. The new cases use the same 8 seconds as the other stop tests.

I also want the client's side of that stream pinned. Today the stream in the prompt-exit test is simply cancelled at the end and nobody reads it. In the new suite the client reads until Read returns false and then takes the status. I do not demand one particular code, because a server that cancels the call and a connection that closes can give different ones. The status must only differ from DEADLINE_EXCEEDED. The stream has a 30 second deadline and the engine has 8 seconds to exit, so that code would mean the call outlived its engine.

The second thing to pin is what a stopped engine leaves behind. After each kind of stop, the new suite starts another engine on the same port and in the same runtime folder, and waits until it serves. If the holder was killed, a new holder has to take the main mutex first, otherwise the next engine would have nobody to run for. That engine is then stopped through the exit event and must also end with 0.

ExitEventResetStopsTheEngineAndIsSignalledAgain checks that the event reads as set after the exit, but not the consequence. NamedEvent keeps the state of an object that someone still holds, so the next engine opens this same event in whatever state the last one left it. Were it left reset, IsSet would be false and the next engine would probably stop straight after its start. With the event signalled and the test still holding it, the next engine should serve and still be running 200 ms later. The holder variable there exists only to be cast to void, so the pid no longer needs a name.

The fallback test, AnOutputThatFailsToOpenFallsBackToNoSoundAndIsReady, stops looking once the log says ready. An engine playing on no sound has reached the same ready state as one on the test device, so its stop should log the same releases. I extend that test with an exit-event stop and the shared check. I leave the engine with no output at all out of this, because it never becomes ready and I would be guessing at which release lines it writes.

The event stream is opened by hand in the not-ready, ready and prompt-exit tests: a stub, a ClientContext, the token, a deadline and the reader. The new suite needs the same, so I gather it in a small EventStream class that cancels in its destructor. The context is declared before the reader, so it outlives the reader, as in the present code. The not-ready and ready tests keep their deadlines of 5 seconds and 1 second, and the prompt-exit test keeps its 10.

The SetMode2 call also appears twice with the same set-up apart from the deadline, so CallSetMode2 takes a channel and returns the reply's code. It expects an OK status without aborting the test, which still fails on a bad one. The ready test keeps its condition that the low 16 bits of the code are not 1, now through Kind, which applies exactly that mask. The call in the prompt-exit test gains a 5 second deadline it did not have, which can only turn a hang into a failure.

EngineStop does its start in SetUp, after Engine::SetUp has written the backend configuration. A failed ASSERT_TRUE(WaitServing()) there keeps the test body from running, so a start problem is not reported as a stop problem. The 200 ms pause after opening the stream is the one the prompt-exit test already uses to let the call reach the engine. The suite costs twelve short engine sessions plus six successors, which seems acceptable for a test binary that already starts a real process per case.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine_run_support.h"
@@ -87,6 +89,39 @@
   return "";
 }
 
+// A client's GetEvent2 stream, opened on construction and cancelled on
+// destruction if it has not ended by then.
+class EventStream {
+ public:
+  EventStream(const std::shared_ptr<grpc::Channel>& channel, const std::string& token,
+              std::chrono::milliseconds deadline)
+      : stub_(rudadazo::fmod::NewStub(channel)) {
+    ctx_.AddMetadata("x-quillmere-token", token);
+    ctx_.set_deadline(std::chrono::system_clock::now() + deadline);
+    reader_ = stub_->GetEvent2(&ctx_, rudadazo::EmptyRequest2());
+  }
+  ~EventStream() { ctx_.TryCancel(); }
+
+  // Waits for one event; false when the stream has ended.
+  bool Read() {
+    rudadazo::EngineEvent2 ev;
+    return reader_->Read(&ev);
+  }
+  // The status of a stream that has ended.
+  grpc::Status Finish() { return reader_->Finish(); }
+  // Reads on to the stream's end; its status.
+  grpc::Status Drain() {
+    while (Read()) {
+    }
+    return Finish();
+  }
+
+ private:
+  grpc::ClientContext ctx_;  // outlives the reader
+  std::unique_ptr<rudadazo::fmod::Stub> stub_;
+  std::unique_ptr<grpc::ClientReader<rudadazo::EngineEvent2>> reader_;
+};
+
 class Engine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +158,27 @@
     return run_.RawCall(path, "", reply, token);
   }
   std::string Log() const { return run_.Log(); }
+
+  // A SetMode2 call over `channel`, status OK expected; the reply's code.
+  std::uint64_t CallSetMode2(const std::shared_ptr<grpc::Channel>& channel) const {
+    auto stub = rudadazo::fmod::NewStub(channel);
+    grpc::ClientContext ctx;
+    ctx.AddMetadata("x-quillmere-token", Token());
+    ctx.set_deadline(std::chrono::system_clock::now() + 5s);
+    rudadazo::CommandReply2 reply;
+    const grpc::Status status = stub->SetMode2(&ctx, rudadazo::ModeRequest2(), &reply);
+    EXPECT_TRUE(status.ok()) << status.error_message();
+    return reply.code();
+  }
+
+  // Checks that the engine, which has ended, closed once and let go of
+  // everything in order. For a log with a single engine in it.
+  void ExpectTornDownOnce() const {
+    EXPECT_EQ(Count(Log(), "RUdadazoServer::Close() called"), 1u);
+    EXPECT_TRUE(LogInOrder({"RUdadazoServer::Close() called", "[RUdadazo] file changer released",
+                            "[RUdadazo] file player released", "[RUdadazo] audition player released",
+                            "[RUdadazo] recorder released", "gRPC server cleaned up"}));
+  }
 
   EngineRun run_;
   const std::string dir_ = run_.dir();
@@ -159,14 +215,9 @@
   }
   EXPECT_EQ(unary, 104);
 
-  auto stub = rudadazo::fmod::NewStub(Channel());
-  grpc::ClientContext ctx;
-  ctx.AddMetadata("x-quillmere-token", token);
-  ctx.set_deadline(std::chrono::system_clock::now() + 5s);
-  auto reader = stub->GetEvent2(&ctx, rudadazo::EmptyRequest2());
-  rudadazo::EngineEvent2 ev;
-  EXPECT_FALSE(reader->Read(&ev));
-  EXPECT_TRUE(reader->Finish().ok());
+  EventStream events(Channel(), token, 5s);
+  EXPECT_FALSE(events.Read());
+  EXPECT_TRUE(events.Finish().ok());
 }
 
 TEST_F(Engine, ReadyOnTheTestBackendAndTornDownInOrder) {
@@ -178,32 +229,17 @@
 
   // Ready: the frame lets the call through to its operation, and the event
   // stream stays open.
+  EXPECT_NE(Kind(CallSetMode2(Channel())), 1u);
   {
-    auto stub = rudadazo::fmod::NewStub(Channel());
-    grpc::ClientContext ctx;
-    ctx.AddMetadata("x-quillmere-token", Token());
-    ctx.set_deadline(std::chrono::system_clock::now() + 5s);
-    rudadazo::CommandReply2 reply;
-    ASSERT_TRUE(stub->SetMode2(&ctx, rudadazo::ModeRequest2(), &reply).ok());
-    EXPECT_NE(reply.code() & 0xFFFF, 1u);
-  }
-  {
-    auto stub = rudadazo::fmod::NewStub(Channel());
-    grpc::ClientContext ctx;
-    ctx.AddMetadata("x-quillmere-token", Token());
-    ctx.set_deadline(std::chrono::system_clock::now() + 1s);
-    auto reader = stub->GetEvent2(&ctx, rudadazo::EmptyRequest2());
-    rudadazo::EngineEvent2 ev;
-    if (!reader->Read(&ev)) {
-      EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    EventStream events(Channel(), Token(), 1s);
+    if (!events.Read()) {
+      EXPECT_EQ(events.Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
     }
   }
 
   ResetExitEvent();
   EXPECT_EQ(WaitExit(engine, 8s), 0);
-  EXPECT_TRUE(LogInOrder({"RUdadazoServer::Close() called", "[RUdadazo] file changer released",
-                          "[RUdadazo] file player released", "[RUdadazo] audition player released",
-                          "[RUdadazo] recorder released", "gRPC server cleaned up"}));
+  ExpectTornDownOnce();
 }
 
 // The shell keeps its channel (and an event stream) while it asks the engine
@@ -212,34 +248,30 @@
   HoldMainMutex();
   const pid_t engine = StartEngine();
   ASSERT_TRUE(WaitServing());
-  auto channel = Channel();
-  auto stub = rudadazo::fmod::NewStub(channel);
-  {
-    grpc::ClientContext ctx;
-    ctx.AddMetadata("x-quillmere-token", Token());
-    rudadazo::CommandReply2 reply;
-    ASSERT_TRUE(stub->SetMode2(&ctx, rudadazo::ModeRequest2(), &reply).ok());
-  }
-  grpc::ClientContext stream_ctx;
-  stream_ctx.AddMetadata("x-quillmere-token", Token());
-  stream_ctx.set_deadline(std::chrono::system_clock::now() + 10s);
-  auto reader = stub->GetEvent2(&stream_ctx, rudadazo::EmptyRequest2());
+  const auto channel = Channel();
+  CallSetMode2(channel);
+  EventStream events(channel, Token(), 10s);
   std::this_thread::sleep_for(200ms);  // the stream is open on the engine's side
 
   const auto asked = std::chrono::steady_clock::now();
   ResetExitEvent();
   EXPECT_EQ(WaitExit(engine, 8s), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1500ms) << "the shell would have ended it";
-  stream_ctx.TryCancel();
+  ExpectTornDownOnce();
 }
 
 TEST_F(Engine, AnOutputThatFailsToOpenFallsBackToNoSoundAndIsReady) {
   qm::testkit::WriteFile(dir_ + "/failing.conf", std::string("output = Speakers (Test)\nfail-init = init\n"));
   HoldMainMutex();
-  StartEngine({{"QUILLMERE_AUDIO_TEST_BACKEND", dir_ + "/failing.conf"}});
+  const pid_t engine = StartEngine({{"QUILLMERE_AUDIO_TEST_BACKEND", dir_ + "/failing.conf"}});
   ASSERT_TRUE(WaitServing());
   // The device's 51, then the silent output.
   EXPECT_TRUE(LogInOrder({"L(c=0x33, e=", "playing on no sound", "[RUdadazo] ready"}));
+
+  // It stops like an engine on a device.
+  ResetExitEvent();
+  EXPECT_EQ(WaitExit(engine, 8s), 0);
+  ExpectTornDownOnce();
 }
 
 TEST_F(Engine, AnObjectNameLongerThanAFileNameStillWorks) {
@@ -301,7 +333,7 @@
 }
 
 TEST_F(Engine, ExitEventResetStopsTheEngineAndIsSignalledAgain) {
-  const pid_t holder = HoldMainMutex();
+  HoldMainMutex();
   const pid_t engine = StartEngine();
   ASSERT_TRUE(WaitServing());
   qm::platform::NamedEvent exit_event("Global\\orvena_quillmere_desk_rudadazo_exit", true, true);
@@ -313,20 +345,82 @@
   EXPECT_EQ(WaitExit(engine, 8s), 0);
   EXPECT_LT(Clock::now() - t0, 2s);
   EXPECT_TRUE(exit_event.IsSet());
-  (void)holder;
-}
-
-TEST_F(Engine, BothWatchersFiringCloseOnce) {
-  const pid_t holder = HoldMainMutex();
-  const pid_t engine = StartEngine();
-  ASSERT_TRUE(WaitServing());
-  qm::platform::NamedEvent exit_event("Global\\orvena_quillmere_desk_rudadazo_exit", true, true);
-  ASSERT_TRUE(exit_event.IsOpen());
-  exit_event.Reset();
-  kill(holder, SIGKILL);
-  EXPECT_EQ(WaitExit(engine, 8s), 0);
-  EXPECT_EQ(Count(Log(), "RUdadazoServer::Close() called"), 1u);
-}
+
+  // The event keeps its state while this test holds it: signalled, it lets
+  // the next engine run.
+  const pid_t next = StartEngine();
+  EXPECT_TRUE(WaitServing());
+  EXPECT_EQ(WaitExit(next, 200ms), -1);  // still running
+}
+
+// What makes the engine stop.
+enum class StopBy { ExitEvent, HolderDeath, Both };
+
+// A serving engine and each way to stop it, without and with a client that
+// keeps an event stream open.
+class EngineStop : public Engine, public ::testing::WithParamInterface<std::tuple<StopBy, bool>> {
+ protected:
+  void SetUp() override {
+    Engine::SetUp();
+    holder_ = HoldMainMutex();
+    engine_ = StartEngine();
+    ASSERT_TRUE(WaitServing());
+    if (!std::get<1>(GetParam())) return;
+    // Its deadline lies far behind the time the engine has to stop.
+    events_.emplace(Channel(), Token(), 30s);
+    std::this_thread::sleep_for(200ms);  // the stream is open on the engine's side
+  }
+
+  // Stops the engine in the way under test and waits for its end, and for
+  // the end of the client's stream.
+  void Stop() {
+    const StopBy by = std::get<0>(GetParam());
+    if (by != StopBy::HolderDeath) ResetExitEvent();
+    if (by != StopBy::ExitEvent) {
+      run_.Kill(holder_);
+      holder_ = -1;
+    }
+    EXPECT_EQ(WaitExit(engine_, 8s), 0);
+    if (events_) {
+      EXPECT_NE(events_->Drain().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED)
+          << "the stream outlived its engine";
+    }
+  }
+
+  pid_t holder_ = -1;  // -1 once it was killed
+  pid_t engine_ = -1;
+  std::optional<EventStream> events_;
+};
+
+TEST_P(EngineStop, ClosesOnceAndTearsDownInOrder) {
+  Stop();
+  ExpectTornDownOnce();
+}
+
+TEST_P(EngineStop, LeavesItsPortToTheNextEngine) {
+  Stop();
+  if (holder_ < 0) HoldMainMutex();
+  const pid_t next = StartEngine();
+  ASSERT_TRUE(WaitServing());
+  EXPECT_EQ(WaitExit(next, 200ms), -1);  // still running
+
+  ResetExitEvent();
+  EXPECT_EQ(WaitExit(next, 8s), 0);
+  EXPECT_EQ(Count(Log(), "RUdadazoServer::Close() called"), 2u);  // once per engine
+}
+
+std::string StopName(const ::testing::TestParamInfo<std::tuple<StopBy, bool>>& info) {
+  const StopBy by = std::get<0>(info.param);
+  std::string name = "Both";
+  if (by == StopBy::ExitEvent) name = "ExitEvent";
+  if (by == StopBy::HolderDeath) name = "HolderDeath";
+  return std::get<1>(info.param) ? name + "WithAnOpenStream" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EngineStop,
+                         ::testing::Combine(::testing::Values(StopBy::ExitEvent, StopBy::HolderDeath, StopBy::Both),
+                                            ::testing::Bool()),
+                         StopName);
 
 // The line the engine writes when it cannot serve: address in use, line 286.
 constexpr const char* kPortTakenLine = "B(c=0x1, e=98, l=286) core\\native\\code\\rudadazo\\RUdadazoServer";
